The test of the database's file rights covers less than it claims. A program that exits with an error and prints nothing counts as a successful start, so the check that an existing database keeps its rights can pass although the database was never opened. Only umask 022 is tried, and only 0640 stands for rights an owner chose. Make a failed start fail the test and say how the program ended. Cover umasks 002 and 077, a further start on an already narrowed database, and owner rights 0644 and 0660, with the shared folder's rights checked again afterwards.

The weakest point is the result of startProgramOn. It returns an empty QString when the exit code is 0 and the output contains "shown win_main", and otherwise it returns said, the program's output. The callers compare that result with QString(). If the program fails without printing anything, said is empty as well, and Qt treats a null QString and an empty one as equal. The comparison therefore passes for a start that failed.

In the case of an existing database among other files, this matters most. The test sets vandra.db to 0640, starts the program, and expects 640 afterwards. Suppose the program exits with code 1 and no output. Today startProgramOn returns an empty string, the first comparison passes, and the rights are still 640 because nothing touched the file, so the whole check passes without having tested anything. With the new return value the result is "ended with 1: ", which differs from QString(), and the test stops at the start itself.

I prefer to keep the convention that an empty result means success, because every caller already compares with QString() and QCOMPARE then prints the reason on failure. Switching to a bool would lose that text. What has to change is that each failure carries some fixed words of its own. I also look at exitStatus(), since Qt does not define a meaningful exit code for a process that crashed. The branch for waitForFinished needs a distinction too: it returns false both when the 60000 ms run out and when the executable cannot be launched, and "did not end" is misleading for the second. QProcess::FailedToStart tells the two apart without an additional wait.

The second gap is the umask. The rights that a new file gets depend on the umask the program inherits, and the test for a folder of the database's own runs under 022 only. Systems that give each user a private group commonly use 002, and stricter setups use 077. The expected outcome is the same for all three, namely 700 for the folder and 600 for the database, so this is one test with a data column rather than three copies of it. The row for 077 is useful in the other direction: the rights start out narrow, and the test pins down that the program does not widen them.

A child process inherits the umask of its parent, so setting it in the test process before QProcess starts the program is enough. It has to be put back, however, because a failing QCOMPARE returns from the test function at once, and a later test that expects notes.txt to be 644 depends on 022. A small class that sets the umask in its constructor and restores the earlier one in its destructor handles every way out of the function. Qt 6 offers a hook that runs in the child, but I do not know that the build is tied to that version, and the scoped object works with either.

The starting rights should follow from the umask too. For the folder I use 0777 & ~mask and for the files of an earlier install 0666 & ~mask. With 022 these give 0755 and 0644, exactly the values the test uses today, so the present case is kept unchanged. With 002 they give 0775 and 0664, so the program has to remove write permission for the group as well as read permission. With 077 they give 0700 and 0600, which must simply remain.

After the start that narrows an existing install, the test ends. A shop starts the program again and again, so I add one more start on the folder that is now 700 and the database that is now 600, and expect both to be unchanged. I write it out instead of looping, so that the line number of a failure says which start went wrong.

For the database among other files, 0640 is a single example of rights that an owner might choose. I add 0644 and 0660 as further rows, so that both a wider read permission and a group write permission are shown to survive. The expected text comes from QString::number(given, 8), the same octal form that rights() is compared in. The folder is compared with 755 only after the first start today, when the database is new. I repeat that comparison after the second start, because that start finds an existing database and probably takes a different branch in the program.

Each row needs a fresh folder, since the first step of both tests relies on a database that does not exist yet. Using QTest::currentDataTag() as the folder name gives that directly. The tags are therefore short and free of blanks, because the path also goes into the data source's ini file and I would rather not depend on how blanks are read there.

The cost is run time: the two tests together go from four program starts to fifteen. Each start ends as soon as the main window shows, so I consider that acceptable for the coverage. I leave the umask call in initTestCase as it is, because the shared-folder test still runs under it. The opening comment names 022 as the umask in use, so it has to mention the other two, and the comment above startProgramOn has to describe the new result.

@@ -1,5 +1,6 @@
 // The rights on the SQLite database, which holds every cost price of the
-// shop. Started (as a process of its own, under the usual umask 022) on a
+// shop. Started (as a process of its own, under the usual umask 022, and
+// under 002 and 077 where the database has a folder of its own) on a
 // data source whose database does not exist yet, the program leaves the
 // database and its companions readable by their owner only (0600) and, in a
 // folder made for the database, the folder too (0700); it narrows an
@@ -26,8 +27,8 @@
 }
 
 // Starts the program (a process of its own, as a shop starts it) on a data
-// source `ormul` on `database`, until its main window shows; what it printed
-// when it did not.
+// source `ormul` on `database`, until its main window shows. Empty when it
+// did; otherwise how the program ended and what it printed, never empty.
 QString startProgramOn(const fs::path& database) {
     const std::string ini = test::workDir() + "/rights.ini";
     std::ofstream(ini) << "[ormul]\nDriver=SQLite3\nDatabase=" << database.string()
@@ -40,9 +41,15 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(VANDRA_PROGRAM, {});
-    if (!program.waitForFinished(60000)) return QStringLiteral("did not end");
+    if (!program.waitForFinished(60000)) {
+        if (program.error() == QProcess::FailedToStart) return QStringLiteral("did not start");
+        return QStringLiteral("did not end");
+    }
     const QString said = QString::fromUtf8(program.readAll());
-    return program.exitCode() == 0 && said.contains("shown win_main") ? QString() : said;
+    const bool endedWell = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    if (endedWell && said.contains("shown win_main")) return QString();
+    // A program that failed without a word must not pass for one that started.
+    return QStringLiteral("ended with %1: %2").arg(program.exitCode()).arg(said);
 }
 
 fs::path folderWith(const char* name, mode_t mode) {
@@ -51,6 +58,20 @@
     ::chmod(folder.c_str(), mode);
     return folder;
 }
+
+// Sets the umask of this process, which the programs it starts inherit, for
+// as long as it lives; the one before is back afterwards, also when a check
+// fails and leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 }  // namespace
 
@@ -62,33 +83,58 @@
         ::umask(022);  // the usual one, under which the driver makes files 0644
     }
 
+    // The tags name the folders, so each row starts without a database.
+    void newDatabaseInAFolderOfItsOwnIsTheOwnersAlone_data() {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("umask022") << 022u;  // the usual one
+        QTest::newRow("umask002") << 002u;  // the group may write
+        QTest::newRow("umask077") << 077u;  // narrow from the start: nothing is widened
+    }
+
     void newDatabaseInAFolderOfItsOwnIsTheOwnersAlone() {
-        const fs::path folder = folderWith("own", 0755);
+        QFETCH(uint, mask);
+        const ScopedUmask scoped(mask);
+        const fs::path folder = folderWith(QTest::currentDataTag(), 0777 & ~mask);
         QCOMPARE(startProgramOn(folder / "vandra.db"), QString());
         QCOMPARE(rights(folder), QStringLiteral("700"));
         QCOMPARE(rights(folder / "vandra.db"), QStringLiteral("600"));
         for (const char* companion : {"vandra.db-wal", "vandra.db-shm"})
             if (fs::exists(folder / companion)) QCOMPARE(rights(folder / companion), QStringLiteral("600"));
 
-        // An install from before: the same folder and database with the usual rights, narrowed at the next start.
-        for (const auto& entry : fs::directory_iterator(folder)) ::chmod(entry.path().c_str(), 0644);
-        ::chmod(folder.c_str(), 0755);
+        // An install from before: the same folder and database with the rights the umask leaves, narrowed at the
+        // next start.
+        for (const auto& entry : fs::directory_iterator(folder)) ::chmod(entry.path().c_str(), 0666 & ~mask);
+        ::chmod(folder.c_str(), 0777 & ~mask);
+        QCOMPARE(startProgramOn(folder / "vandra.db"), QString());
+        QCOMPARE(rights(folder), QStringLiteral("700"));
+        QCOMPARE(rights(folder / "vandra.db"), QStringLiteral("600"));
+
+        // Narrowed once, both stay so at the start after it.
         QCOMPARE(startProgramOn(folder / "vandra.db"), QString());
         QCOMPARE(rights(folder), QStringLiteral("700"));
         QCOMPARE(rights(folder / "vandra.db"), QStringLiteral("600"));
     }
 
+    void databaseAmongOtherFiles_data() {
+        QTest::addColumn<uint>("given");
+        QTest::newRow("given640") << 0640u;
+        QTest::newRow("given644") << 0644u;
+        QTest::newRow("given660") << 0660u;
+    }
+
     void databaseAmongOtherFiles() {
-        const fs::path folder = folderWith("shared", 0755);
+        QFETCH(uint, given);
+        const fs::path folder = folderWith(QTest::currentDataTag(), 0755);
         std::ofstream(folder / "notes.txt") << "the shop's notes";
         // A new database there is the owner's alone; the folder is not the program's to change.
         QCOMPARE(startProgramOn(folder / "vandra.db"), QString());
         QCOMPARE(rights(folder / "vandra.db"), QStringLiteral("600"));
         QCOMPARE(rights(folder), QStringLiteral("755"));
         // An existing one keeps the rights its owner gave it.
-        ::chmod((folder / "vandra.db").c_str(), 0640);
+        ::chmod((folder / "vandra.db").c_str(), given);
         QCOMPARE(startProgramOn(folder / "vandra.db"), QString());
-        QCOMPARE(rights(folder / "vandra.db"), QStringLiteral("640"));
+        QCOMPARE(rights(folder / "vandra.db"), QString::number(given, 8));
+        QCOMPARE(rights(folder), QStringLiteral("755"));
         QCOMPARE(rights(folder / "notes.txt"), QStringLiteral("644"));
     }
 };
